The bilingual export tests exercise overflowing translations in one case only: a body paragraph on the first page. A later page, a heading, several crowded pages at once and a long untranslated paragraph are not tried, and point destinations are only checked when no pages are inserted before them. Extend the tests to cover these cases. They should show that text stays whole and in reading order, continuation pages follow the page they belong to, originals stay intact, and links and point destinations open the right pages. Page counts and mismatched page lists should be checked too.

The overflow test sets `pages[0][1].translation` to 600 numbered sentences and then reads output pages 0 to `result.continuationPages`. That works because the first page is the one that overflows, so its continuation pages start at index 1. The arithmetic is tied to that choice: the area is written as `QRectF(595, 0, 595, 842)`, and the second original is looked up at `1 + result.continuationPages`. Nothing shows what happens when another page overflows.

That matters because inserting pages is a renumbering problem. If the first page overflows, every later page moves by the same amount, so an export that simply adds the total number of continuation pages to every later target passes today. It would be wrong as soon as the second page overflows, because the second page itself must not move, or when two pages overflow and the later pages move by different amounts.

So the overflow test becomes data driven, with a list of crowded pages and the index of the paragraph to crowd. The rows cover the existing body paragraph of the first page, that page's heading, the second page, the third page, and the first and third pages together. I crowd paragraph 0 on the later pages because it certainly exists there, and everything after it then has to flow behind it.

With several crowded pages, `result.continuationPages` is only a total, so it cannot say where each original landed. The note that heads each continuation page can, because it names the source page. `FirstOutputPages` walks the output, takes one page for each original and then skips the pages whose right half carries that original's note. The extra last entry must equal the output's page count, so a misplaced or unlabelled continuation page makes the comparison fail.

For example, suppose that the first page gets 2 continuation pages and the third gets 3. The walk then gives 0, 3, 4, 8 and 9: the originals stand at 0, 3, 4 and 8, and 9 is the page count. The present formula would put the second original at 1 + 5 = 6, which is in the middle of the third page's continuations. The formula is right for its single case but cannot be reused.

Links can then be checked as whole lines. The source has a line starting `page 0 link to page 2`, and the present test only looks at the start of that line, with the total added to 2. `MovedLinks` rewrites the page numbers of every source line through the walked indexes, and the result must equal the output's lines, rectangles included. In the example above, the line must start with `page 0 link to page 4`. I replace the target number before the number of the page that holds the link, so the earlier offset is still valid. The check on the first line and the count of two links stay, so a pattern that matches nothing cannot pass unnoticed.

For the outline I compare the titles with their page numbers stripped. I would rather not rest an expectation on how that listing counts pages, which still has to be checked. Instead, the existing test for point destinations covers where an entry leads, because its helper returns a plain page index and a point.

That test currently expects `targets[0].first` to be 1 and reads the words of output page 1. Two new rows crowd the first page while the second is upright or given a quarter turn. With 2 continuation pages, the entry must now open page 3, and the corner of the paragraph must be measured on page 3 as well. The 8-point tolerance does not change. The rows without crowding still expect page 1.

Searching the joined text shows that no paragraph is lost, but not that the paragraphs come in order. The layout rules promise that reading order is kept when the rest of a page moves to a continuation. I therefore compare the places of the tokens as pairs of output page and top edge. I do this only on crowded pages, because an ordinary page may have columns, where a later paragraph can legitimately stand higher. On every page with paragraphs, the first one must still begin beside its original.

The originals need a check too. For each source page, the left half at its new index must hold as many words as the source page does, and every output page in its block must be twice as wide as the source and equally high. The overlap check now runs over every output page instead of only the first page and its continuations.

An untranslated paragraph takes the same route through the layout, but today only a short one is tried. The new test leaves the first page without translations and gives its second paragraph a crowding source text. The mark and the whole text must be found across the page break. The colour is sampled on the first continuation page. Every paragraph there is untranslated, so no black translation can stand next to the sample. I take a line from the second half of the word list, away from the note at the top.

For that colour I do not reuse the upper bound of 180 from the partial-translation test. Overflowing text probably shrinks to a small font, and thin antialiased strokes may never reach the full grey. The lower bound of 100 still tells grey from black, a value below 255 shows that something is drawn, and the spread limit of 8 still rules out a tint.

Two smaller places belong to the same subject. An extra page list must not add a page, but the copied first list used today fits on its page, so it would not reveal a continuation page created for it. Giving it a crowding text makes the check stronger. I also add a single crowded list for four pages, where the second original must follow the continuations even though it has no list. The result's `sourcePages` and `outputPages` are compared in the plain export, and the awkward sources gain checks of `sourcePages` and of zero continuation pages.

The alternative was to copy the overflow test once per page with other constants. That would repeat the page sizes and index arithmetic, and the case with two crowded pages would still need the walk. A few helpers beside `FindWord` and `WithoutSpace` keep the tests readable, and the 600 sentences move into one of them unchanged, so the existing first-page case keeps the text it has today.

@@ -50,6 +50,70 @@
 // Expected text must pass through this before it is compared with textIn, which removes white
 // space from what it reads.
 QString WithoutSpace(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// More text than one page can hold. Numbering the sentences makes each one different, so a lost or
+// repeated stretch would break a search for the whole text.
+QString CrowdingText(const QString& firstWord) {
+  QString text = firstWord + QLatin1Char(' ');
+  for (int i = 0; i < 600; ++i) text += QStringLiteral("第%1句很长的译文，用来填满页面。").arg(i);
+  return text;
+}
+
+QRectF RightHalf(const QSizeF& original) {
+  return QRectF(original.width(), 0, original.width(), original.height());
+}
+
+// The output index of each source page, found by skipping the continuation pages, whose note names
+// the page they belong to (counted from 1). One more entry at the end holds the index after the
+// last page, so the output pages of source page n are first[n] to first[n + 1] - 1.
+QList<int> FirstOutputPages(const PdfReadBack& out, const PdfReadBack& in) {
+  QList<int> first;
+  int at = 0;
+  for (int page = 0; page < in.pageCount(); ++page) {
+    const QString note = QStringLiteral("（接第%1页译文）").arg(page + 1);
+    first << at++;
+    while (at < out.pageCount() && out.textIn(at, RightHalf(in.pageSize(page))).contains(note)) ++at;
+  }
+  first << at;
+  return first;
+}
+
+// The right halves of output pages begin to end - 1 in order, without the note that heads each
+// continuation page, so that a paragraph cut by a page break is found whole.
+QString JoinedTranslation(const PdfReadBack& out, int begin, int end, const QSizeF& original) {
+  QString all;
+  for (int page = begin; page < end; ++page)
+    all += out.textIn(page, RightHalf(original)).remove(QRegularExpression(QStringLiteral("（接第\\d+页译文）")));
+  return all;
+}
+
+// The output page and top edge of a word on the right halves; such pairs compare in reading order
+// within one column. The page is -1 when the word is not there.
+QPair<int, qreal> PlaceOf(const PdfReadBack& out, int begin, int end, qreal half, const QString& text) {
+  for (int page = begin; page < end; ++page) {
+    const QList<Word> right = out.wordsBetween(page, half, 2 * half);
+    if (const Word* word = FindWord(right, text)) return {page, word->box.top()};
+  }
+  return {-1, 0.0};
+}
+
+// The source's link lines with both page numbers changed to those of the output.
+QStringList MovedLinks(QStringList links, const QList<int>& first) {
+  const QRegularExpression numbers(QStringLiteral("^page (\\d+) link to (?:page (\\d+))?"));
+  for (QString& link : links) {
+    const QRegularExpressionMatch match = numbers.match(link);
+    // The target goes first, so that the offset of the number before it stays valid.
+    for (int group : {2, 1})
+      if (match.capturedLength(group) > 0)
+        link.replace(match.capturedStart(group), match.capturedLength(group),
+                     QString::number(first[match.captured(group).toInt()]));
+  }
+  return links;
+}
+
+QStringList OutlineTitles(QStringList outline) {
+  return outline.replaceInStrings(QRegularExpression(QStringLiteral(" -> page \\d+$")), QString());
+}
 
 }  // namespace
 
@@ -80,6 +144,8 @@
     const BilingualResult result = ExportBilingualPdf({source_, {}, Translated(paragraphs_), output_});
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(result.continuationPages, 0);
+    QCOMPARE(result.sourcePages, int(paragraphs_.size()));
+    QCOMPARE(result.outputPages, result.sourcePages);
 
     PdfReadBack out(output_);
     QVERIFY(out.isOpen());
@@ -183,37 +249,88 @@
 
   // A translation far taller than its room: it shrinks, then flows on, and
   // whatever does not fit goes to a continuation page; nothing is lost.
+  void crowdedTranslationFlowsWithoutOverlap_data() {
+    QTest::addColumn<QList<int>>("crowded");  // page indexes
+    QTest::addColumn<int>("paragraph");       // the one that is too long on each of them
+    QTest::newRow("first page, body") << QList<int>{0} << 1;
+    QTest::newRow("first page, heading") << QList<int>{0} << 0;
+    QTest::newRow("second page") << QList<int>{1} << 0;
+    QTest::newRow("third page") << QList<int>{2} << 0;
+    QTest::newRow("first and third page") << QList<int>{0, 2} << 0;
+  }
+
   void crowdedTranslationFlowsWithoutOverlap() {
+    QFETCH(QList<int>, crowded);
+    QFETCH(int, paragraph);
     QList<QList<Paragraph>> pages = Translated(paragraphs_);
-    QString longText = Token(1, 1) + QLatin1Char(' ');
-    // Numbering the sentences makes each one different, so a lost or repeated stretch would break
-    // the search for the whole text below.
-    for (int i = 0; i < 600; ++i) longText += QStringLiteral("第%1句很长的译文，用来填满页面。").arg(i);
-    pages[0][1].translation = longText;
+    for (int page : crowded) pages[page][paragraph].translation = CrowdingText(Token(page + 1, paragraph));
     const BilingualResult result = ExportBilingualPdf({source_, {}, pages, output_});
     QVERIFY2(result.ok, qPrintable(result.error));
-    QVERIFY(result.continuationPages >= 1);
-    PdfReadBack out(output_);
-    QCOMPARE(out.pageCount(), paragraphs_.size() + result.continuationPages);
-    QString all;
-    // Continuation pages come directly after the page they belong to, so indexes 0 to
-    // continuationPages hold all of the first page's translation. Their right halves are joined in
-    // that order, which lets a paragraph cut by a page break be found whole.
-    for (int page = 0; page <= result.continuationPages; ++page) {
-      // Without the note that heads each continuation page.
-      all += out.textIn(page, QRectF(595, 0, 595, 842)).remove(QRegularExpression(QStringLiteral("（接第\\d+页译文）")));
-      QVERIFY2(OverlappingWords(out, page, 595).isEmpty(), qPrintable(OverlappingWords(out, page, 595).join('\n')));
-    }
-    for (int i = 0; i < pages[0].size(); ++i)
-      QVERIFY2(all.contains(WithoutSpace(*pages[0][i].translation)), qPrintable(Token(1, i)));
-    // The page after the continuations is the original page 2 with its own translation.
-    QVERIFY(FindWord(out.wordsBetween(1 + result.continuationPages, 612, 1224), Token(2, 0)));
-    QStringList links = LinksOf(output_);
+    QVERIFY(result.continuationPages >= crowded.size());
+    QCOMPARE(result.sourcePages, int(paragraphs_.size()));
+    QCOMPARE(result.outputPages, result.sourcePages + result.continuationPages);
+    PdfReadBack out(output_);
+    PdfReadBack in(source_);
+    QCOMPARE(out.pageCount(), result.outputPages);
+    const QList<int> first = FirstOutputPages(out, in);
+    // Every output page is an original or a continuation directly after the page it belongs to.
+    QCOMPARE(first.last(), out.pageCount());
+    for (int page = 0; page < pages.size(); ++page) {
+      const QSizeF original = in.pageSize(page);
+      const qreal half = original.width();
+      QCOMPARE(first[page + 1] - first[page] > 1, crowded.contains(page));
+      QCOMPARE(out.wordsBetween(first[page], 0, half).size(), in.words(page).size());
+      for (int shown = first[page]; shown < first[page + 1]; ++shown) {
+        QCOMPARE(out.pageSize(shown), QSizeF(2 * half, original.height()));
+        const QStringList overlaps = OverlappingWords(out, shown, half);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
+      }
+      const QString all = JoinedTranslation(out, first[page], first[page + 1], original);
+      QPair<int, qreal> previous(-1, 0.0);
+      for (int i = 0; i < pages[page].size(); ++i) {
+        const QString token = Token(page + 1, i);
+        QVERIFY2(all.contains(WithoutSpace(*pages[page][i].translation)), qPrintable(token));
+        const QPair<int, qreal> place = PlaceOf(out, first[page], first[page + 1], half, token);
+        // The first paragraph starts beside its original, crowded or not.
+        if (i == 0) QCOMPARE(place.first, first[page]);
+        // Only where text flows on: an ordinary page may have columns, where a later paragraph
+        // can stand higher.
+        if (crowded.contains(page)) QVERIFY2(previous < place, qPrintable(token));
+        previous = place;
+      }
+    }
+    const QStringList links = LinksOf(output_);
     // Checked before links[0] is read.
     QCOMPARE(links.size(), 2);
-    // The link led to page index 2, and the pages inserted before its target must be added: with 2
-    // of them it now leads to page 4.
-    QVERIFY2(links[0].startsWith(QStringLiteral("page 0 link to page %1").arg(2 + result.continuationPages)), qPrintable(links[0]));
+    // The link led to page index 2, and only the pages inserted before its target must be added:
+    // with 2 of them it now leads to page 4.
+    QVERIFY2(links[0].startsWith(QStringLiteral("page 0 link to page %1 ").arg(first[2])), qPrintable(links[0]));
+    QCOMPARE(links, MovedLinks(LinksOf(source_), first));
+    QCOMPARE(OutlineTitles(OutlineOf(output_)), OutlineTitles(OutlineOf(source_)));
+  }
+
+  // Source text shown for want of a translation flows on in the same way, and
+  // keeps its mark and its grey.
+  void crowdedSourceStaysGreyOnContinuationPages() {
+    QList<QList<Paragraph>> pages = Translated(paragraphs_);
+    // The whole page is left untranslated, so no black text stands next to the sample below.
+    for (Paragraph& paragraph : pages[0]) paragraph.translation.reset();
+    pages[0][1].source = CrowdingText(QStringLiteral("S1P1"));
+    const BilingualResult result = ExportBilingualPdf({source_, {}, pages, output_});
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(result.continuationPages >= 1);
+    PdfReadBack out(output_);
+    const QString all = JoinedTranslation(out, 0, 1 + result.continuationPages, QSizeF(595, 842));
+    QVERIFY(all.contains(WithoutSpace(UntranslatedMark() + pages[0][1].source)));
+    // From the second half of the words, away from the note at the top of the page.
+    const QList<Word> right = out.wordsBetween(1, 595, 1190);
+    const QList<Word> lower = right.mid(right.size() / 2);
+    const Word* grey = FindWord(lower, QStringLiteral("句"));
+    QVERIFY(grey);
+    const PdfReadBack::Ink ink = out.inkIn(1, grey->box);
+    // Thin strokes of small text may not reach the full grey, so only black and blank are excluded.
+    QVERIFY2(ink.darkest >= 100 && ink.darkest < 255 && ink.spread <= 8,
+             qPrintable(QStringLiteral("darkest %1").arg(ink.darkest)));
   }
 
   // Symbols that neither the Latin face nor Noto CJK has come from the
@@ -300,6 +417,8 @@
     if (!request.password.isEmpty()) QVERIFY(!PdfReadBack(output_).isOpen());
     QCOMPARE(out.pageCount(), pageCount);
     QCOMPARE(result.outputPages, pageCount);
+    QCOMPARE(result.sourcePages, pageCount);
+    QCOMPARE(result.continuationPages, 0);
     // Every page keeps its own text on the left and its translation on the right.
     for (int page = 0; page < pageCount; page += page < 3 ? 1 : 397) {
       const int own = page % int(paragraphs_.size());
@@ -334,14 +453,18 @@
   // of the text once the page is upright in the output.
   void pointDestinationsFollowTheTurnedPage_data() {
     QTest::addColumn<int>("degrees");
-    QTest::newRow("upright") << 0;
-    QTest::newRow("quarter turn") << 90;
-    QTest::newRow("half turn") << 180;
-    QTest::newRow("three quarters") << 270;
+    QTest::addColumn<bool>("crowded");  // continuation pages come before the target
+    QTest::newRow("upright") << 0 << false;
+    QTest::newRow("quarter turn") << 90 << false;
+    QTest::newRow("half turn") << 180 << false;
+    QTest::newRow("three quarters") << 270 << false;
+    QTest::newRow("upright, after continuation pages") << 0 << true;
+    QTest::newRow("quarter turn, after continuation pages") << 90 << true;
   }
 
   void pointDestinationsFollowTheTurnedPage() {
     QFETCH(int, degrees);
+    QFETCH(bool, crowded);
     // Page 2 is 612 x 792; its second paragraph starts with the word "S2P1".
     const QRectF box = paragraphs_[1][1].box;
     // Boxes are measured from the top and PDF from the bottom, so a box top of 100 on this page
@@ -349,15 +472,20 @@
     // coordinates, which /Rotate does not change.
     QVERIFY(AddPointOutlineEntry(source_, 1, QPointF(box.left(), 792 - box.top())));
     if (degrees != 0) QVERIFY(RotatePage(source_, 1, degrees));
-    const BilingualResult result = ExportBilingualPdf({source_, {}, Translated(paragraphs_), output_});
+    QList<QList<Paragraph>> pages = Translated(paragraphs_);
+    if (crowded) pages[0][1].translation = CrowdingText(Token(1, 1));
+    const BilingualResult result = ExportBilingualPdf({source_, {}, pages, output_});
     QVERIFY2(result.ok, qPrintable(result.error));
     const QList<QPair<int, QPointF>> targets = PointTargetsOf(output_);
     // Only the entry added here may count, so the index below is certain to be that one.
     QCOMPARE(targets.size(), 1);
-    QCOMPARE(targets[0].first, 1);
+    if (crowded) QVERIFY(result.continuationPages >= 1);
+    // The first page's continuations push the target back.
+    const int shown = crowded ? 1 + result.continuationPages : 1;
+    QCOMPARE(targets[0].first, shown);
     PdfReadBack out(output_);
     // Kept: FindWord points into the list.
-    const QList<Word> leftWords = out.wordsBetween(1, 0, out.pageSize(1).width() / 2);
+    const QList<Word> leftWords = out.wordsBetween(shown, 0, out.pageSize(shown).width() / 2);
     const Word* word = FindWord(leftWords, QStringLiteral("S2P1"));
     QVERIFY(word);
     // Where the paragraph's top-left corner went when the page was turned clockwise.
@@ -437,8 +565,19 @@
     pages = Translated(paragraphs_);
     // Now five lists for four pages; the extra one must not add a page.
     pages << pages.first();  // one more list than the document has pages
+    // Too long for any page, so it would also show if continuation pages were made for it.
+    pages.last()[1].translation = CrowdingText(Token(5, 1));
     QVERIFY(ExportBilingualPdf({source_, {}, pages, output_}).ok);
     QCOMPARE(PdfReadBack(output_).pageCount(), paragraphs_.size());
+    // One crowded list for four pages: the pages without a list follow its continuations.
+    pages = Translated(paragraphs_).mid(0, 1);
+    pages[0][1].translation = CrowdingText(Token(1, 1));
+    const BilingualResult crowded = ExportBilingualPdf({source_, {}, pages, output_});
+    QVERIFY2(crowded.ok, qPrintable(crowded.error));
+    QVERIFY(crowded.continuationPages >= 1);
+    PdfReadBack out(output_);
+    QCOMPARE(out.pageCount(), int(paragraphs_.size()) + crowded.continuationPages);
+    QVERIFY(FindWord(out.wordsBetween(1 + crowded.continuationPages, 0, 612), QStringLiteral("S2P0")));
   }
 
  private:
